Three country names in the table join two alternatives with a semicolon, such as "Burma;Myanmar" and "Falkland Islands; Malvinas". The country table test compares these names as whole texts, but its lookup accepts only the full name, so "Myanmar" on its own finds no row. The test also says nothing about the alternatives themselves. Please let the test look a country up by any one of its alternatives, and have it check that alternatives are well formed and belong to one row each. A stray semicolon or a duplicated alternative makes a country ambiguous or unfindable.

The header that declares the country table describes `Name` as the English short name, with alternatives joined by ';'. That makes the semicolon a separator with a meaning, not plain punctuation. The test so far treats it as punctuation: `NamesWithPunctuationAreKeptVerbatim` compares texts such as "East Timor;Timor Lestre" and "Falkland Islands; Malvinas" as whole strings. That is right for the stored spelling, but it says nothing about the names a person would look for.

The lookup has the same limit. The file comment says that `FindByName` scans the whole table for an exact name, and it returns `nullptr` when nothing matches. `FindByName("Burma;Myanmar")` therefore finds row 34, while `FindByName("Myanmar")` gives `nullptr`. That is correct for an exact search, but it leaves no way to ask for a country by one of its names.

The format test has a related gap. For a name it checks that the length is at most 40 characters and that the text is printable ASCII. A name such as "Burma;" or "Burma;;Myanmar" satisfies both conditions, although one of its alternatives is empty. The expected spelling does pin the joined names, but if somebody changes both the table and the expectation in the same wrong way, no rule about the separator objects.

I want one small function that turns a name into its alternatives, and I want the lookup and the checks to build on it. `AlternativesOf` returns a vector of strings and cuts at each semicolon. A name without a semicolon gives a vector with that single name, so ordinary countries need no special case. Commas stay untouched, because in "Congo, Democratic Republic of the" the comma belongs to the name.

The table itself forces one decision. "Burma;Myanmar" has no blank after the semicolon, while "Falkland Islands; Malvinas" has one. If I cut strictly at the semicolon, the second alternative of the Falkland row becomes " Malvinas" with a leading blank, and a lookup for "Malvinas" fails. I therefore treat one blank directly after the semicolon as part of the separator.

I do not trim more than that one blank. A function that strips all blanks and drops empty pieces would be convenient, but it would also hide the faults this test should report. With the narrow rule, "Burma;  Myanmar" gives "Burma" and " Myanmar", and the remaining blank is visible to a check. In the same way "Burma;" gives "Burma" and an empty string, not just "Burma".

`AreWellFormed` is the check that goes with it. It returns false as soon as one alternative is empty or begins or ends with a blank. The emptiness test comes first in the condition, so `front()` and `back()` are never called on an empty string. The format test then needs just one more expectation per row, and the trace that is already set there names the country when it fails.

For the lookup I add `FindByAlternative` beside `FindByName` and do not widen `FindByName`. The file comment promises an exact name for `FindByName`, and the tests that use it probably rely on that. If it also accepted parts of a joined name, a row whose name had lost or gained an alternative could still be found, and a check could pass that should fail. Two functions keep the two questions apart.

The new lookup compares whole alternatives and does not search for substrings. `FindByAlternative("Myanmar")` gives row 34, and so does `FindByAlternative("Burma")`. `FindByAlternative("Timor")` gives `nullptr`, because the alternatives of row 62 are "East Timor" and "Timor Lestre". `FindByAlternative("Burma;Myanmar")` also gives `nullptr`, since the joined text is not an alternative of any row. I pin both negative results, because a later change to a substring search would otherwise go unnoticed.

Like a linear search in general, `FindByAlternative` returns the first row that matches. That is only a safe answer when no alternative occurs twice. So the table needs a uniqueness check over all alternatives, and it fits right after the one for ISO codes, which already uses the result of `insert` on a set. I follow the same pattern, so a duplicate is reported with the text that occurs a second time.

In that test I also pin the number of alternatives. The table has 231 countries, and three of them have two alternatives each, so the set must hold 234 entries. I write this as `CountryCount + 3`, so that the reason for the number stays readable. If a semicolon is dropped from a joined name, or a further row gains one, the count no longer fits, even if every remaining piece looks fine on its own.

The three joined rows get a table of their own with number and alternatives: 34, 62 and 70. For each one the test compares the split result with the expected list, and then checks that every alternative leads back to the address of that row. Comparing addresses is stronger than comparing names here, because it proves that the lookup lands on the numbered row itself. I keep the spelling "Timor Lestre" as the existing expectation has it, since this test describes the table as it stands and is not the place to change its data.

The split rules also need a test that does not depend on the table, because the table contains no faulty names that could exercise them. I use a short list of made-up joins with the expected pieces and the expected verdict of `AreWellFormed`. It covers a single name, both accepted separators, a semicolon at the end, one at the start, a doubled one, two blanks after it and a blank before it. Without these cases the new format expectation could hold for every row simply because the check never fails.

The remaining changes are small. The vector type needs its standard header, and the file comment should mention the second lookup, since it currently describes how rows are addressed and names only `Country` and `FindByName`. No existing expectation has to change. The cost of splitting each name anew for every lookup does not matter with 231 short strings, so I do not store the split names anywhere.

@@ -3,7 +3,9 @@
  * values for a few fully published rows. It then checks field formats and plausible ranges,
  * capitals lying within 2500 km of the country centre, unique ISO codes, and FIPS codes that
  * differ from their ISO counterparts. Rows are addressed by their 1-based number through Country,
- * while FindByName scans the whole table for an exact name.
+ * while FindByName scans the whole table for an exact name. FindByAlternative scans it for one of
+ * the alternatives that a name joins with ';'. Those alternatives must be well formed, and each of
+ * them must belong to one row only.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orqcarta/Orq_GeoBasics.h"
 
@@ -64,6 +67,40 @@
   return nullptr;
 }
 
+// The alternatives that a name joins with ';', in their order. One blank directly after the
+// semicolon belongs to the separator, because the table writes both "A;B" and "A; B". Nothing else
+// is trimmed or dropped, so a faulty join leaves an empty or blank-edged alternative behind.
+std::vector<std::string> AlternativesOf(const std::string& Name) {
+  std::vector<std::string> alternatives;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t semicolon = Name.find(';', from);
+    if (semicolon == std::string::npos) {
+      alternatives.push_back(Name.substr(from));
+      return alternatives;
+    }
+    alternatives.push_back(Name.substr(from, semicolon - from));
+    from = semicolon + 1;
+    if (from < Name.size() && Name[from] == ' ') ++from;
+  }
+}
+
+// False when any alternative is empty or begins or ends with a blank.
+bool AreWellFormed(const std::vector<std::string>& Alternatives) {
+  for (const std::string& a : Alternatives)
+    if (a.empty() || a.front() == ' ' || a.back() == ' ') return false;
+  return true;
+}
+
+// Like FindByName, but the text must equal one whole alternative of the name. A joined name as a
+// whole is not an alternative and finds nothing.
+const TCountryData* FindByAlternative(const std::string& Alternative) {
+  for (const TCountryData& c : CountryData)
+    for (const std::string& a : AlternativesOf(c.Name.str()))
+      if (a == Alternative) return &c;
+  return nullptr;
+}
+
 bool HasAtMostDecimals(double Value, int Decimals) {
   // The value is scaled by 10^Decimals and must then lie within 1e-6 of an integer. For example,
   // 34.5309 with 4 decimals gives 345309 and passes, while 51.701 with 2 decimals gives 5170.1 and
@@ -139,6 +176,50 @@
   EXPECT_EQ(Country(70).Name, "Falkland Islands; Malvinas");
 }
 
+TEST(CountryTable, JoinedNamesAreFoundByEachAlternative) {
+  const struct {
+    int Number;
+    std::vector<std::string> Alternatives;
+  } joined[] = {
+      {34, {"Burma", "Myanmar"}},
+      {62, {"East Timor", "Timor Lestre"}},
+      {70, {"Falkland Islands", "Malvinas"}},
+  };
+  for (const auto& j : joined) {
+    const TCountryData& c = Country(j.Number);
+    SCOPED_TRACE(c.Name.str());
+    EXPECT_EQ(AlternativesOf(c.Name.str()), j.Alternatives);
+    // Equal addresses show that the lookup lands on the numbered row itself.
+    for (const std::string& a : j.Alternatives) EXPECT_EQ(FindByAlternative(a), &c) << a;
+  }
+  // Neither a joined name nor a part of an alternative counts as an alternative.
+  EXPECT_EQ(FindByAlternative("Burma;Myanmar"), nullptr);
+  EXPECT_EQ(FindByAlternative("Timor"), nullptr);
+}
+
+TEST(CountryTable, FaultyJoinsAreRecognised) {
+  // The table holds no faulty joins, so made-up names show that the format check can fail.
+  const struct {
+    const char* Name;
+    std::vector<std::string> Alternatives;
+    bool WellFormed;
+  } joins[] = {
+      {"Burma", {"Burma"}, true},
+      {"Burma;Myanmar", {"Burma", "Myanmar"}, true},
+      {"Burma; Myanmar", {"Burma", "Myanmar"}, true},
+      {"Burma;", {"Burma", ""}, false},
+      {";Myanmar", {"", "Myanmar"}, false},
+      {"Burma;;Myanmar", {"Burma", "", "Myanmar"}, false},
+      {"Burma;  Myanmar", {"Burma", " Myanmar"}, false},
+      {"Burma ;Myanmar", {"Burma ", "Myanmar"}, false},
+  };
+  for (const auto& j : joins) {
+    SCOPED_TRACE(j.Name);
+    EXPECT_EQ(AlternativesOf(j.Name), j.Alternatives);
+    EXPECT_EQ(AreWellFormed(AlternativesOf(j.Name)), j.WellFormed);
+  }
+}
+
 TEST(CountryTable, FullyPublishedRowsMatchExactly) {
   ExpectRow(1, "Afghanistan", "af", "af", "afg", 33, 65, "Kabul", 34.5309, 69.1368, 1807);
   ExpectRow(3, "Algeria", "ag", "dz", "dza", 28, 3, "Algiers", 36.7658, 3.0319, 0);
@@ -157,6 +238,8 @@
     EXPECT_LE(c.Name.length(), 40u);
     EXPECT_LE(c.Capital.length(), 31u);
     EXPECT_TRUE(IsPrintableAscii(c.Name) && IsPrintableAscii(c.Capital));
+    // A stray semicolon or blank in a joined name shows up as a malformed alternative.
+    EXPECT_TRUE(AreWellFormed(AlternativesOf(c.Name.str())));
     EXPECT_TRUE(IsLowerCaseCode(c.Fips10, 2)) << c.Fips10.str();
     EXPECT_TRUE(IsLowerCaseCode(c.ISO3166_2, 2)) << c.ISO3166_2.str();
     EXPECT_TRUE(IsLowerCaseCode(c.ISO3166_3, 3)) << c.ISO3166_3.str();
@@ -203,6 +286,15 @@
     EXPECT_TRUE(alpha2.insert(c.ISO3166_2.str()).second) << c.ISO3166_2.str();
     EXPECT_TRUE(alpha3.insert(c.ISO3166_3.str()).second) << c.ISO3166_3.str();
   }
+}
+
+TEST(CountryTable, AlternativeNamesAreUnique) {
+  // FindByAlternative returns the first match, which is only safe when no alternative occurs twice.
+  std::set<std::string> seen;
+  for (const TCountryData& c : CountryData)
+    for (const std::string& a : AlternativesOf(c.Name.str())) EXPECT_TRUE(seen.insert(a).second) << a;
+  // Three names join two alternatives each; every other name stands alone.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(CountryCount + 3));
 }
 
 TEST(CountryTable, FipsCodesAreNotConfusedWithIsoCodes) {
